The StringInfoParser tests leave parts of its documented behaviour unchecked. They ask for just one group and one script by name, give each table document its own parser, and do not check initialised(). After a failed initialize they check just the "Letter" count. Please cover names that a section lacks or that belong to the other section, a null script name, valid documents read one after another, a document that is an array, a total exactly one above "Other", and the full uninitialised state after a failure. Existing checks must stay, and the parser itself must not change.

The table in Queries is good at showing how a document's shape and value types turn into counts, but it asks the same three questions of every row: the group "Letter", the script "Latin" and the total without "Other". The loop also builds a fresh StringInfoParser for each row. So it says little about how a name is matched, and nothing about what happens when the same parser reads a second valid document.

The header promises more than that. A section gives 0 for a name it lacks and -1 for a null name, a document that is not an object gives kMissing, and initialised() reports the parser's state. Callers probably use names other than these two, and one parser may be kept for several documents. A parser that matched names regardless of case, or looked in the wrong section, could still satisfy a table that uses just "Letter" and "Latin", because each of those names is spelled correctly and asked of its own section.

For names I want one document with different counts in its two sections: "Letter" 9 and "Other" 2 in "Groups", and "Latin" 7 in "Scripts". Asking both getters for the same name then shows that the sections stay apart. "Latin" must give 0 from GetGroupCount and 7 from GetScriptCount, while "letter" and "Letters" must give 0 from both. "Total" must also give 0 from both, since it is a top-level member and not part of either section. I considered adding name columns to the existing table, but every row would then carry values that matter to a handful of cases, so a separate test reads better.

The null name is already checked for GetGroupCount in the uninitialised test. The header gives the same promise for GetScriptCount, so I check it there too, with "Scripts" present and the parser initialised. I keep to that situation on purpose: the header does not say which result wins when the name is null and the section is absent, and a test should not settle that by accident.

Successive documents need a single parser and documents that differ in what they leave out. The first has a total, groups and scripts, and gives 9, 7 and 12. The second has a total of 5 and only "Other" with 1, so the expected values are 0, kMissing and 4. If "Scripts" survived from the first document, the second answer would be 7 instead of kMissing. The third has just "Scripts", which makes the group count and the total kMissing again. I use only valid documents here, because the header says that what was read of invalid text stays, and it does not spell out how that combines with an earlier document.

Two table rows fill boundaries. The row with a total of 10 and "Other" of 10 expects kNotInitialised, which is -50, and the rows beside it expect 10. The documented limit is a difference of at least 1, so a total of 11 with "Other" of 10 must give exactly 1. A parser that demanded more than 1 would satisfy those neighbouring rows and fail this one. The other row is the document [1,2]. It is valid JSON, unlike "not json at all", but it is not an object, so all three answers should be kMissing.

In the uninitialised test, the loop reads a good document, fails on the next one and then checks only the "Letter" count. The header makes kNotInitialised a result of all three queries, so I compare all three and also expect initialised() to be false. Before the failure, the document with "Letter" 2 should answer 2, kMissing and kMissing. Since kMissing is -301 and kNotInitialised is -50, the comparison distinguishes a parser that merely lacks sections from one that has dropped its state. On the second pass, the same comparison also shows that the parser works again after the uninitialised string.

The same three calls would now be written out in several places, so I put them in one small function that returns a tuple. The expected values use the same tuple type, which keeps the order of the columns fixed in a single spot. The Queries loop and the check of a new parser can use it without losing a comparison, and the row text stays as the failure message. The table already uses std::tuple and the uninitialised test uses std::vector, so I include both standard headers directly.

I expect no change to the parser, because each expected value follows from its header or from a neighbouring row. The trace check after the loop should be unaffected as well: the added queries only read counts, and the loop still feeds the parser the same documents in the same order.

@@ -1,10 +1,12 @@
 // StringInfoParser: counts from the character-statistics document: its shapes, how each kind of
-// value counts, and the parser before and after a document it cannot read. The statistics fuzz
-// replay checks integer, text and clamped counts on built documents.
+// value counts, names, successive documents, and the parser before and after one it cannot
+// read. The statistics fuzz replay checks integer, text and clamped counts on built documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/sstring.h"
 #include "glyphkit/unicodeutils.h"
@@ -14,18 +16,28 @@
 constexpr int32_t kNotInitialised = StringInfoParser::kNotInitialised;
 constexpr int32_t kMissing = StringInfoParser::kMissing;
 
+using Counts = std::tuple<int32_t, int32_t, int32_t>;
+
+// GetGroupCount("Letter"), GetScriptCount("Latin"), GetTotalWithoutOther().
+static Counts CountsOf(const StringInfoParser& parser) {
+    return {parser.GetGroupCount("Letter"), parser.GetScriptCount("Latin"),
+            parser.GetTotalWithoutOther()};
+}
+
 // The document; GetGroupCount("Letter"), GetScriptCount("Latin"), GetTotalWithoutOther().
 TEST(StringInfoParserTest, Queries) {
     // clang-format off
     const std::tuple<std::string, int32_t, int32_t, int32_t> rows[] = {
         {R"({"Total":12,"Groups":{"Letter":9,"Other":2},"Scripts":{"Latin":9}})", 9, 9, 10},
         {R"({"Total":10,"Groups":{"Other":10}})", 0, kMissing, kNotInitialised},  // nothing left
+        {R"({"Total":11,"Groups":{"Other":10}})", 0, kMissing, 1},                // just one left
         {R"({"Total":"12","Groups":{"Other":2}})", 0, kMissing, 10},  // counts as text
         {R"({"Groups":{"Letter":3}})", 3, kMissing, kMissing},        // no total
         {R"({"Total":4})", kMissing, kMissing, kMissing},             // no groups
         {R"({"Total":4,"Groups":[],"Scripts":"none"})", 0, 0, 0},  // empty or not containers
         {R"({"Total":4,"Groups":[1,2]})", 0, kMissing, 4},         // arrays have no names
         {"not json at all", kMissing, kMissing, kMissing},
+        {"[1,2]", kMissing, kMissing, kMissing},  // JSON, but not an object
         // A document cut short keeps what was read before the end; comments are skipped.
         {R"({"Total":6,"Groups":{"Letter":4)", 4, kMissing, 6},
         {"// statistics\n{\"Total\":3,\"Groups\":{\"Letter\":3}}", 3, kMissing, 3},
@@ -45,11 +57,37 @@
         document.assign(text.data(), text.size());
         StringInfoParser parser;
         EXPECT_TRUE(parser.initialize(document)) << text;
-        EXPECT_EQ(std::make_tuple(parser.GetGroupCount("Letter"), parser.GetScriptCount("Latin"),
-                                  parser.GetTotalWithoutOther()),
-                  std::make_tuple(letters, latin, withoutOther))
-            << text;
+        EXPECT_TRUE(parser.initialised()) << text;
+        EXPECT_EQ(CountsOf(parser), Counts(letters, latin, withoutOther)) << text;
     }
+}
+
+// A name counts in its own section only, spelled exactly; one the section lacks gives 0.
+TEST(StringInfoParserTest, Names) {
+    StringInfoParser parser;
+    ASSERT_TRUE(parser.initialize(
+        R"({"Total":12,"Groups":{"Letter":9,"Other":2},"Scripts":{"Latin":7}})"));
+    // The name; GetGroupCount(name), GetScriptCount(name).
+    const std::tuple<const char*, int32_t, int32_t> rows[] = {
+        {"Letter", 9, 0}, {"Other", 2, 0},   {"Latin", 0, 7},
+        {"letter", 0, 0}, {"Letters", 0, 0}, {"Total", 0, 0},
+    };
+    for (const auto& [name, groups, scripts] : rows) {
+        EXPECT_EQ(parser.GetGroupCount(name), groups) << name;
+        EXPECT_EQ(parser.GetScriptCount(name), scripts) << name;
+    }
+    EXPECT_EQ(parser.GetScriptCount(nullptr), -1);
+}
+
+// A valid document replaces the whole of the one before it.
+TEST(StringInfoParserTest, SuccessiveDocuments) {
+    StringInfoParser parser;
+    EXPECT_TRUE(parser.initialize(R"({"Total":12,"Groups":{"Letter":9},"Scripts":{"Latin":7}})"));
+    EXPECT_EQ(CountsOf(parser), Counts(9, 7, 12));
+    EXPECT_TRUE(parser.initialize(R"({"Total":5,"Groups":{"Other":1}})"));
+    EXPECT_EQ(CountsOf(parser), Counts(0, kMissing, 4));
+    EXPECT_TRUE(parser.initialize(R"({"Scripts":{"Latin":3}})"));
+    EXPECT_EQ(CountsOf(parser), Counts(kMissing, 3, kMissing));
 }
 
 // Not initialised: never, by an uninitialised document (which also drops the previous one), or
@@ -59,15 +97,17 @@
     host::CaptureTraces(4); host::TakeTraces();
     // clang-format on
     StringInfoParser parser;
-    EXPECT_EQ(std::make_tuple(parser.GetGroupCount("Letter"), parser.GetScriptCount("Latin"),
-                              parser.GetTotalWithoutOther()),
-              std::make_tuple(kNotInitialised, kNotInitialised, kNotInitialised));
+    const Counts none(kNotInitialised, kNotInitialised, kNotInitialised);
+    EXPECT_FALSE(parser.initialised());
+    EXPECT_EQ(CountsOf(parser), none);
     const std::string deep(5000, '[');  // past the reader's nesting limit
     for (const ascommon::sstring& next : {ascommon::sstring(), ascommon::sstring(deep.c_str())}) {
         EXPECT_TRUE(parser.initialize(ascommon::sstring(R"({"Groups":{"Letter":2}})")));
+        EXPECT_EQ(CountsOf(parser), Counts(2, kMissing, kMissing));
         EXPECT_EQ(parser.GetGroupCount(nullptr), -1);
         EXPECT_FALSE(parser.initialize(next));
-        EXPECT_EQ(parser.GetGroupCount("Letter"), kNotInitialised);
+        EXPECT_FALSE(parser.initialised());
+        EXPECT_EQ(CountsOf(parser), none);
     }
     const std::vector<std::string> lines = host::TakeTraces();
     host::CaptureTraces(0);
